When a monitor's EDID has no usable image size in its first detailed timing block, we report that size anyway, often 0 by 0, and the width choice falls back to the display's figure or to 400 mm. The EDID often states the size elsewhere in the same base block, and another connected monitor may state its own. We want a width of at least 100 mm found in those places before giving up. EDIDs whose first block already gives such a width must keep their exact result, and a lone monitor without any usable size must still be reported as it is today.

ParseEdidImageSize checks the eight header bytes and the length, then takes the image size from bytes 66, 67 and 68 and returns true. It never asks whether the numbers make sense. A block with zeros in those three bytes is therefore reported as a success with a size of 0 by 0, although the same 128 bytes may state the size in another place.

ReadEdidImageSize passes that on. It returns at the first connector whose block decodes, and decoding only means that the length and the header are right. With two connected monitors, the first one ends the walk even if it gives 0 by 0, and the second is never read.

The only judgement of the width sits in ChooseMonitorWidthMm, which accepts an EDID width from 100 mm upwards, then a display width from 100 mm upwards, and otherwise returns 400. By that point the EDID has been dropped, so the function can only reject the bad number and cannot look for a better one. The search has to happen earlier, where the bytes are still at hand.

An EDID base block offers two more sources. Bytes 54 to 125 hold four blocks of 18 bytes, and any of them may be a detailed timing with its own image size at offsets 12 to 14. The familiar bytes 66 to 68 are those offsets in the first block. Separately, bytes 21 and 22 give the screen size in whole centimetres. I try the first timing block, then the other three, then the centimetre bytes.

I put the timings before the centimetres because they are in millimetres and so are more precise. The price is that a later timing may describe a mode whose picture is slightly smaller than the panel. I accept that, since this only matters once the first block has failed, and the result is still far closer than 0 or a fixed 400.

The first block needs care. A block whose first two bytes, the pixel clock, are both 0 is not a timing but something like a name, and for the later three blocks I skip those. For the first block I do not apply that test. Today its size is used whatever the pixel clock says, and a hand-made EDID that fills in only the header and the size bytes works. Rejecting it would change results that are accepted now.

The centimetre bytes have a trap of their own. If one of them is 0, the other is not a length: it encodes an aspect ratio, or the size is simply undefined. So both have to be non-zero before I multiply by 10. Otherwise a lone aspect ratio value of 79 would turn into a width of 790 mm.

To decide what counts as usable I use the limit that ChooseMonitorWidthMm already has, 100 mm, and give it one name, MinWidthMm, for the search and the final choice. If the two limits differed, the search could stop at a width that the choice then throws away. Comparing with 0 alone would also miss EDIDs that store centimetres in the timing block, where a 600 mm monitor shows up as 60. Only the width is tested, because a block with a good width must keep its exact result even if its height is odd.

Take a block with zeros in bytes 66 to 68, no other timing with a size, 60 in byte 21 and 34 in byte 22. The present code returns true with 0 by 0, and ChooseMonitorWidthMm(0, 0) then gives 400. With the wider search the result is 600 by 340, and ChooseMonitorWidthMm(600, 0) gives 600. If bytes 66 and 67 held 60 and 34 with 0 in byte 68, today's width would be 60, which also ends at 400, and the new result is again 600 by 340.

Now take two connected monitors, card0-DP-1 with no size anywhere in its block and card0-HDMI-A-1 with 0x21 in byte 68, 88 in byte 66 and 80 in byte 67. Today the walk stops at card0-DP-1 and reports 0 by 0. Afterwards it remembers that result, moves on and returns 600 by 336 from card0-HDMI-A-1. If the two swapped contents, the walk would end at card0-DP-1 with 600 by 336, before and after.

Going on to another connector has a consequence for callers. Where the first monitor has no size, the display's own width used to be chosen if it was at least 100 mm, and now a second monitor's EDID width comes first. The walk does not know which monitor the window is on in any case, so I think preferring a real EDID size is consistent with how the choice is already ordered.

When nothing better turns up, I keep today's outcome. ParseEdidImageSize still returns true for a valid block and hands back the first timing's numbers, even if they are 0. ReadEdidImageSize still returns true with the first decoded size if no connector reaches 100 mm, and false if no block decodes at all. Turning a missing size into false would be tidier, but it would alter what a true result means to code such as the monitor width lookup, which tests the return value. The walk decodes into a local value, so the output parameters stay untouched when it returns false.

I considered reading the EDID's extension blocks too, since they can carry further timings. That would mean reading more than 128 bytes per connector and following offsets inside a second format, for monitors whose base block probably states the size already. The base block is enough for this need, and ReadEdidImageSize can keep its fixed buffer.

Tests should pin down an EDID with a good first block and different values in the other places, which must return the first block's numbers. They should also cover a size found only in a later timing, a later block with a zero pixel clock that must be ignored, the centimetre bytes with both set and with one at 0, and an EDID without any size, which must still return true with 0 by 0. For the walk, two temporary connector folders with status and edid files are enough to check that a monitor without a size is passed over when the next one has one, and that it is still reported when it is alone. A width of 99 against 100 in the first block would fix the limit itself.

@@ -2,14 +2,16 @@
  * Prepares GTK for X11 and works out the screen's logical DPI and the monitor's physical width.
  * PrepareToolkit has to run before anything opens a display, whereas ScreenDpi needs GDK's default
  * display and falls back to 96 without it. The physical size takes a separate path:
- * ReadEdidImageSize walks the connector folders and has ParseEdidImageSize decode the first usable
- * block, and ChooseMonitorWidthMm settles on a plausible width. No state is kept between calls.
+ * ReadEdidImageSize walks the connector folders and has ParseEdidImageSize decode each block until
+ * one gives a plausible width, and ChooseMonitorWidthMm settles on the width to use. All of them
+ * hold a width against the same limit, MinWidthMm. No state is kept between calls.
  */
 #include "platform/display.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <gdk/gdk.h>
@@ -112,15 +114,79 @@
     return 0;
 }
 
+// A smaller width is taken for a gap in the EDID: projectors give 0, and some monitors store
+// centimetres where millimetres belong.
+static constexpr int MinWidthMm = 100;
+
+// The base block of an EDID has four blocks of 18 bytes from byte 54 on. Each holds either a
+// detailed timing or something else, such as the monitor's name.
+static constexpr size_t FirstTiming = 54;
+static constexpr size_t TimingLength = 18;
+static constexpr size_t TimingCount = 4;
+
+namespace {
+
+struct ImageSize
+{
+    int widthMm = 0;
+    int heightMm = 0;
+
+    bool Plausible() const { return widthMm >= MinWidthMm; }
+};
+
+} // namespace
+
+// A pixel clock of 0, in the first two bytes, marks a block that is no detailed timing.
+static bool IsTiming(const unsigned char* block)
+{
+    return block[0] != 0 || block[1] != 0;
+}
+
+static ImageSize TimingImageSize(const unsigned char* timing)
+{
+    // Byte 14 of the timing holds the upper four bits of both sizes, width in the high half. With
+    // 0x21 there, 88 in byte 12 and 80 in byte 13, the size is 600 by 336 mm.
+    return {(timing[14] >> 4) * 256 + timing[12], (timing[14] & 15) * 256 + timing[13]};
+}
+
+// The screen size that bytes 21 and 22 of the EDID give in whole centimetres; 0 by 0 without one.
+static ImageSize BasicImageSize(const unsigned char* edid)
+{
+    // With a 0 in one of them, the other is an aspect ratio and no length.
+    if (edid[21] == 0 || edid[22] == 0)
+        return {};
+    return {edid[21] * 10, edid[22] * 10};
+}
+
+// The first plausible size in a base block of 128 bytes, the more precise timings before the
+// centimetres; without one, whatever the first timing block says.
+static ImageSize FindImageSize(const unsigned char* edid)
+{
+    // The first block is the preferred timing's place, so its pixel clock is not asked.
+    const ImageSize first = TimingImageSize(edid + FirstTiming);
+    if (first.Plausible())
+        return first;
+    for (size_t i = 1; i < TimingCount; ++i)
+    {
+        const unsigned char* block = edid + FirstTiming + i * TimingLength;
+        if (!IsTiming(block))
+            continue;
+        const ImageSize size = TimingImageSize(block);
+        if (size.Plausible())
+            return size;
+    }
+    const ImageSize basic = BasicImageSize(edid);
+    return basic.Plausible() ? basic : first;
+}
+
 bool ParseEdidImageSize(const unsigned char* edid, size_t length, int& widthMm, int& heightMm)
 {
     static const unsigned char header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
     if (!edid || length < 128 || !std::equal(header, header + 8, edid))
         return false;
-    // Byte 68 holds the upper four bits of both sizes, width in the high half. With 0x21 there, 88
-    // in byte 66 and 80 in byte 67, the size is 600 by 336 mm.
-    widthMm = (edid[68] >> 4) * 256 + edid[66];
-    heightMm = (edid[68] & 15) * 256 + edid[67];
+    const ImageSize size = FindImageSize(edid);
+    widthMm = size.widthMm;
+    heightMm = size.heightMm;
     return true;
 }
 
@@ -146,6 +212,9 @@
     for (bool more = dir.GetFirst(&name); more; more = dir.GetNext(&name))
         connectors.push_back(name);
     std::sort(connectors.begin(), connectors.end()); // card0-DP-1 before card0-HDMI-A-1, stable per run
+    // The first size that was decoded but is not plausible; it counts only if no connector has a
+    // better one.
+    std::optional<ImageSize> fallback;
     for (const wxString& c : connectors)
     {
         const wxString base = drmDir + "/" + c + "/";
@@ -159,17 +228,32 @@
         // connector.
         if (f.Read(block, sizeof block) != sizeof block)
             continue;
-        if (ParseEdidImageSize(block, sizeof block, widthMm, heightMm))
-            return true;
-    }
-    return false;
+        ImageSize size;
+        if (!ParseEdidImageSize(block, sizeof block, size.widthMm, size.heightMm))
+            continue;
+        if (!size.Plausible())
+        {
+            // Perhaps a projector; the next connector may have a monitor that states its size.
+            if (!fallback)
+                fallback = size;
+            continue;
+        }
+        widthMm = size.widthMm;
+        heightMm = size.heightMm;
+        return true;
+    }
+    if (!fallback)
+        return false;
+    widthMm = fallback->widthMm;
+    heightMm = fallback->heightMm;
+    return true;
 }
 
 int ChooseMonitorWidthMm(int edidWidthMm, int displayWidthMm)
 {
-    if (edidWidthMm >= 100)
+    if (edidWidthMm >= MinWidthMm)
         return edidWidthMm;
-    if (displayWidthMm >= 100)
+    if (displayWidthMm >= MinWidthMm)
         return displayWidthMm;
     return 400;
 }
